`main()` of the vector-storage self-check always waits for a typed reply about removing the test data, so an unattended run ends in EOFError. Let callers pass that reply as an optional `answer` string, shown after the prompt. Reject other types before any test runs. Plain `main()` must keep asking.

`offer_cleanup` writes the question to `sys.stdout` and then always calls the host's `input()`. `main` takes no arguments, so a caller has no way to settle the question beforehand. With standard input closed, `main()` gets as far as "Clean up test data? (y/n): " and then raises EOFError. The test data stays behind, even when the tests themselves went well. A scheduled run has to feed a fake standard input just to get a clean ending.

I give `main` an `answer` parameter that defaults to None and pass it through `run_main` to `offer_cleanup`. A boolean that skips the prompt would also work, but then the comment in `run_main` that the prompt still comes after an interruption would no longer hold. With a text that stands in for the typed line, the note and the prompt appear as before, and the same `strip`, `lower` and comparison with "y" decide. I print the supplied answer after the prompt, because otherwise the prompt would be left without a line end and the output would not show what was chosen.

`main(answer="y")` fails today with a TypeError, because `main` accepts no arguments. With the parameter it runs the tests, prints the prompt followed by `y`, and calls `cleanup_test_data` without reading input. `main(answer="n")` prints `n` and leaves the folder alone. An empty string also counts as a supplied answer and keeps the data; only None leads to `input()`. A value such as `1` would otherwise fail at `strip` once all the tests had run, so `run_main` checks the type before its banner and raises "answer must be str or None, not int".

Both calls in `run_main` need the answer, since the one in the error path would otherwise still block on input after an interruption. The docstring and its text signature have to mention the parameter too. A test should pin down that `input` is not called when an answer is given, that " Y " cleans up, that "n" does not, that a non-string fails before any output, and that `main()` still raises EOFError at the end of input.

@@ -269,12 +269,18 @@
   say("\n\u2713 Test data cleaned up");
 }
 
-// The note, the prompt and, on "y", the clean-up. End of input raises EOFError.
-void offer_cleanup(const py::module_& m) {
+// The note, the prompt and, on "y", the clean-up. A None `answer` is read from
+// the input, whose end raises EOFError; a text is printed after the prompt and
+// taken as if it had been typed there.
+void offer_cleanup(const py::module_& m, py::object answer) {
   say("\n[Note: Test data is in .nimbrel_test_data/]");
   py::object out = py::module_::import("sys").attr("stdout");
   if (!out.is_none()) out.attr("write")("Clean up test data? (y/n): ");
-  py::object answer = py::module_::import("builtins").attr("input")();
+  if (answer.is_none()) {
+    answer = py::module_::import("builtins").attr("input")();
+  } else {
+    write_line(answer);
+  }
   if (answer.attr("strip")().attr("lower")().equal(py::str("y"))) m.attr("cleanup_test_data")();
 }
 
@@ -298,7 +304,8 @@
   }
 }
 
-void run_main(const py::module_& m) {
+void run_main(const py::module_& m, const py::object& answer) {
+  if (!answer.is_none() && !PyUnicode_Check(answer.ptr())) raise_type_error("answer", "str or None", answer);
   banner("  Nimbrel Local - Vector Storage Engine Tests");
   try {
     run_tests(m);
@@ -306,14 +313,14 @@
     // An interruption, or an error while reporting a failure: the prompt
     // still comes, then that error ends the program.
     try {
-      offer_cleanup(m);
+      offer_cleanup(m, answer);
     } catch (py::error_already_set& later) {
       chain(later, ending);
       throw;
     }
     throw;
   }
-  offer_cleanup(m);
+  offer_cleanup(m, answer);
 }
 
 // `from nimbrel import LocalDravik`, which reports a missing name as an ImportError.
@@ -363,8 +370,9 @@
       "test_vector_stats(store)\n--\n\nTest vector statistics.");
   m.def("cleanup_test_data", &cleanup_test_data, "cleanup_test_data()\n--\n\nClean up test data.");
   m.def(
-      "main", [m]() { run_main(m); },
-      "main()\n--\n\nRun the four tests in order, then offer to remove the test data.");
+      "main", [m](const py::object& answer) { run_main(m, answer); }, py::arg("answer") = py::none(),
+      "main(answer=None)\n--\n\nRun the four tests in order, then offer to remove the test data. "
+      "A text given as answer replies to that prompt in place of the input.");
 }
 
 #undef TRIMBEL_FIRST_NAME
